The Windows-1251 tests pin down the strict conversions but never exercise `Windows1251ToUtf8ForDisplay`, the conversion that must never fail and that shows the unassigned byte 0x98 as U+FFFD. A regression there could blank, shorten or garble a text the user reads without any test noticing.

Please cover it: assigned bytes must read exactly as the strict conversion gives them. Byte 0x98 must show as one replacement character wherever it stands, with the neighbouring text intact. Text containing that replacement must also be refused when converted back to Windows-1251, so that display text cannot pass for data.

The header offers two ways from Windows-1251 bytes to UTF-8. `Windows1251ToUtf8` is strict and returns `nullopt` as soon as the bytes hold 0x98. `Windows1251ToUtf8ForDisplay` returns a plain `std::string`, never fails, and promises U+FFFD for that byte. The present checks call the strict function for the full set of assigned bytes, for the known characters and for `"ok\x98"`, but none of them calls the display function. Its whole contract therefore rests on the header comment.

That gap matters because the display function differs from the strict one exactly where mistakes are easy. It could stop at the first 0x98, drop the byte, merge two of them into one, or return an empty string because the strict conversion failed. In each case the user would read a text that is wrong or incomplete, and the current tests would still pass.

For assigned bytes the two functions should agree, so I compare them where the data already exists. The round-trip test has `all`, the 255 assigned bytes, and `utf8`, their strict conversion, so one more expectation there requires the display text to equal `*utf8`. The known-character loop gets the same treatment against `row.utf8`. That second comparison is not redundant: it uses literals written by hand, so an error shared by both conversions would still show up. Byte 0xC0, for example, must display as the Cyrillic capital А.

The unassigned byte needs its own test, because its position is what tends to go wrong. I use a small table with 0x98 alone, at the end, at the start, between two Cyrillic letters, and twice in a row. Today `"ok\x98"` is only known to give `nullopt` from the strict function. With the new table it must also display as `ok` followed by the bytes EF BF BD. Two unassigned bytes must give two replacement characters, since the header describes what each such byte shows as and says nothing about collapsing a run.

Each row of that table also asserts that the strict conversion refuses the same bytes. This keeps the contrast between the two functions in one place: if somebody later made the strict conversion lenient by sharing code with the display one, the row would fail. The header explains why strictness matters there, namely that a substituted byte looks like data but is wrong.

The same reasoning applies in the other direction. Once a text has been displayed with U+FFFD in it, converting it back must not yield a byte, because the code page has no such character. I add U+FFFD to the list of rejected texts, next to U+0098, and every row of the display table also expects `Utf8ToWindows1251` to return `nullopt` for the shown text. An implementation that used U+FFFD as its marker for the empty table slot could otherwise map it back to 0x98, and the existing checks on 0x0098 and 0xFFFF would not catch that.

A second new test covers all 256 byte values, including 0x98, in order. For each one it takes the strict result of a single-byte string, or the replacement character when there is none, and expects the display function to return the same. It then joins the bytes and the expected pieces and compares the whole text. This also fixes which byte is unassigned, since `strict.has_value()` must be false for 0x98 and true for the other values. The strings are built with explicit lengths, so the NUL byte at the start does not cut the text short.

The replacement character is needed in the rejected list and in both new tests, so I give its UTF-8 bytes one name near the top instead of repeating the escape. I spell it as bytes because U+FFFD in source is hard to tell from a broken character in an editor. One trap in the table is that a hex escape swallows any following hex digit, so `"\x98"` must not be followed directly by a letter such as `b`. The rows use `ok`, whose `o` is not a hex digit, or another escape.

I considered writing out the complete expected UTF-8 table by hand, but it would mostly repeat what the round trip and the known characters establish. Only tests change here, and every expectation follows from the header's description of these functions. If one fails, the implementation should probably be corrected rather than the check loosened. The empty input is included as well, because a function that never fails should return an empty string for it.

@@ -9,6 +9,9 @@
 
 namespace catalogue {
 namespace {
+
+// U+FFFD in UTF-8: what a text for display shows in place of the unassigned byte.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 TEST(Windows1251, EveryAssignedByteRoundTripsThroughUtf8) {
     std::string all;
@@ -29,6 +32,7 @@
     const std::optional<std::string> utf8 = Windows1251ToUtf8(all);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(all, Utf8ToWindows1251(*utf8));
+    EXPECT_EQ(*utf8, Windows1251ToUtf8ForDisplay(all));
 }
 
 TEST(Windows1251, KnownCharacters) {
@@ -48,6 +52,9 @@
         EXPECT_EQ(std::string(row.utf8),
                   Windows1251ToUtf8(std::string(1, static_cast<char>(row.byte))))
             << row.utf8;
+        EXPECT_EQ(std::string(row.utf8),
+                  Windows1251ToUtf8ForDisplay(std::string(1, static_cast<char>(row.byte))))
+            << row.utf8;
     }
     EXPECT_EQ(std::string("\0", 1), Utf8ToWindows1251(std::string("\0", 1)));
     EXPECT_EQ(std::string(), Utf8ToWindows1251(""));
@@ -60,6 +67,7 @@
         "Ω",                    // Greek capital omega: not in the code page
         "abc\xF0\x9F\x98\x80",  // an emoji after valid text
         "\xC2\x98",             // U+0098, the character behind the unassigned byte elsewhere
+        kReplacementCharacter,  // U+FFFD, only ever shown, never a byte of the code page
         "\xC0\x80",             // overlong NUL
         "\xE0\x80\xAF",         // overlong '/'
         "\xED\xA0\x80",         // a UTF-16 surrogate
@@ -78,5 +86,44 @@
     EXPECT_EQ(std::nullopt, Windows1251ToUtf8("ok\x98"));
 }
 
+// The user still reads the rest of a text that the strict conversion refuses, and the text shown
+// cannot be taken for data afterwards.
+TEST(Windows1251, UnassignedByteShowsAsReplacementCharacterInDisplayText) {
+    const std::string replacement = kReplacementCharacter;
+    struct Row {
+        const char* bytes;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"\x98", replacement},
+        {"ok\x98", "ok" + replacement},
+        {"\x98ok", replacement + "ok"},
+        {"\xC0\x98\xFF", "А" + replacement + "я"},
+        {"\x98\x98", replacement + replacement},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::nullopt, Windows1251ToUtf8(row.bytes)) << row.shown;
+        EXPECT_EQ(row.shown, Windows1251ToUtf8ForDisplay(row.bytes));
+        EXPECT_EQ(std::nullopt, Utf8ToWindows1251(row.shown)) << row.shown;
+    }
+    EXPECT_EQ(std::string(), Windows1251ToUtf8ForDisplay(""));
+}
+
+TEST(Windows1251, DisplayTextHoldsOneCharacterForEachByteInOrder) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const std::optional<std::string> strict = Windows1251ToUtf8(single);
+        EXPECT_EQ(b != 0x98, strict.has_value()) << b;
+        const std::string shown = strict.value_or(kReplacementCharacter);
+        EXPECT_EQ(shown, Windows1251ToUtf8ForDisplay(single)) << b;
+        all += single;
+        expected += shown;
+    }
+    ASSERT_EQ(256u, all.size());
+    EXPECT_EQ(expected, Windows1251ToUtf8ForDisplay(all));
+}
+
 } // namespace
 } // namespace catalogue
